When a signal ends the shell that runs a test command, the result's status is -1, the same as when the command could not be started. Report such a death as 128 plus the signal number, as shells do, so a failing test shows which signal it was.

RunShell takes the raw value from std::system and keeps only one kind of ending: a normal exit gives WEXITSTATUS, and anything else gives -1. A process ended by a signal is not a normal exit, so its signal number is dropped. A segmentation fault, an abort and a failed std::system call therefore all look alike in result.status, although for a converter under test they mean very different things.

The value can also depend on the shell. If the shell waits for the program and outlives it, the shell itself exits normally with 128 plus the signal number, and that already comes through. If the shell replaces itself with the program, which some shells probably do for a last command, the signal reaches std::system directly and the result is -1. Using 128 plus WTERMSIG for the second case makes both routes agree. A separate field for the signal would need a change to RunResult, and it would stay empty on the first route. Text added to result.err would mix with output that tests compare. The cost of the convention is that a program which itself exits with 139 looks like a crash, but that ambiguity is already there on the first route.

On Linux, a raw value of 11 means signal 11 without a core dump; it gives -1 now and will give 139. With a core dump the raw value is 139, and WTERMSIG still extracts 11, so the status is again 139. A raw value of 256 is a normal exit with 1 and gives 1 both before and after. The -1 of a failed call is not a wait status at all, so I test for it before applying the macros, and it stays -1.

A test can run kill -9 $$, because $$ is the process number of the shell that std::system starts, and expect 137 where the status is -1 today. An ordinary exit 3 should still give 3. Callers that compare the status with 0 see no difference, since a signal still gives a nonzero value. Any test that expects exactly -1 after a signal would have to be checked, but that is unlikely.

@@ -30,6 +30,20 @@
         }
     }
     return quoted + "'";
+}
+
+// Turns what std::system returns into one status. A signal that ends the shell itself gives 128
+// plus its number, which is also what a shell exits with when a signal ends its command: a
+// segmentation fault (signal 11) is 139 either way.
+int ExitStatus(int raw) {
+    // The -1 of a failed system call is no wait status, so the macros must not see it.
+    if (raw == -1) {
+        return -1;
+    }
+    if (WIFEXITED(raw)) {
+        return WEXITSTATUS(raw);
+    }
+    return WIFSIGNALED(raw) ? 128 + WTERMSIG(raw) : -1;
 }
 
 }  // namespace
@@ -81,8 +95,7 @@
                              ShellQuoted(err);
     const int raw = std::system(line.c_str());
     RunResult result;
-    // A raw value that is no normal exit, including the -1 of a failed system call, gives -1.
-    result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    result.status = ExitStatus(raw);
     result.out = ReadFile(out);
     result.err = ReadFile(err);
     return result;
